The threads test game never has its two threads compete for the mutex. Each side releases it before signalling the other, so a kernel whose mutex excludes nothing would still give the expected answers and summary line. Please extend the game so that the worker has to wait for the mutex while the main thread holds it, and the main thread has to wait while the worker holds it. A broken lock should end the game with a failure text. On a correct kernel the printed line and heap words 0 to 10 must stay as they are; further results may follow them in the heap page.

The game claims to exercise a mutex, but the order of its calls means that the lock is never needed. The main thread takes guard, writes job, releases guard and only then signals work_ready. The worker releases guard and only then signals work_done. Each thread is therefore asleep on an event, or has yet to reach its wait on one, while the other one is inside the lock, and the two events alone put the accesses in order. If waiting on guard returned 0 at once without taking ownership, the run would look the same from outside.

What I need is a situation where the lock alone decides the result. The signal has to come while the signalling thread still holds guard, and the data has to change after that signal but before the release. A thread that gets past the lock too early then sees old data. I want this in both directions, because a waiting worker and a waiting main thread are different cases for the scheduler: the worker is the more urgent of the two.

The smallest alternative is to move the signal above the write to job in the existing loop. That covers only one direction, and it changes the plain hand-over that the game checks today, so a failure could no longer be assigned to the events or to the mutex. I prefer to keep the eight jobs as they are and run four separate rounds after them. The existing objects are enough for this: the same two events, the same mutex and the same worker thread.

In a round, post_contended locks guard, signals work_ready, sleeps for 100000 nanoseconds, stores the new number in job and releases. The worker wakes at the signal and has to block on guard. Once it owns the mutex, answer_contended copies job, signals work_done and sleeps while it still holds guard, and only then writes its answer. The main thread is woken by work_done and has to block on guard in turn before it can read that answer. The copy of job must be taken before the worker's sleep, because a later read could pick up the right number by luck and hide a lock that let the worker in early.

The first round shows the difference. The last ordinary job is number 17, so job still holds 17 when the first contended round begins with number 18. With a working mutex the worker reads 18, heap word 11 receives work(18), and the comparison passes. With a mutex that excludes nothing, the worker reads 17 straight after the signal. The main thread then finds either work(17) or the 0 that was in the word before, and both differ from work(18). Under the present lines the same broken mutex goes unnoticed, since number 10 is already in job before the first signal is sent.

For this to work, each round needs a number that differs from the one before it. I name the first number first_job and continue the sequence, so the ordinary jobs keep 10 to 17 and the rounds use 18 to 21. Nothing changes for the ordinary jobs, because first_job is 10. The check for a missing answer relies on the page being zero when it is committed. The worker's job count in word 9 probably relies on that too, as it is documented as a plain count.

The results of the rounds must not disturb what is already reported. The sum loop runs over heap words 1 to 8 and its result goes into word 10, so the first free word is jobs + 3, which is 11. The four answers take words 11 to 14. The rounds do not touch word 9, so the job count in the printed line stays free of them. The comment at the top has to describe the rounds and the new words, and say that words 9 and 10 leave them out.

The handshake also has to be free of deadlock. The events are one-shot, so a signal sent before the other side waits should be kept until that side waits. This matters for work_done, which the more urgent worker may signal before the main thread has reached its wait. Neither thread waits on an event while it holds guard; a thread only sleeps with it. The main thread joins the worker after its last round, and by then the worker has released guard and can reach tg_exit_thread.

A test should pin the printed line and words 0 to 10 as before, and could also expect work(18) to work(21) in words 11 to 14. Against a lock that does not exclude, it should see the new failure text and no summary line. The sleeps add at least 0.8 milliseconds of emulated time over the four rounds. Whether a host-side test limits the running time tightly, or looks at words beyond 10, still has to be checked.

@@ -2,17 +2,25 @@
    makes two one-shot events and a mutex and starts a more urgent worker;
    for each job it puts a number into a word the mutex guards and signals
    the first event, and the worker, woken by it, writes its answer into the
-   heap page and signals the second. At the end the main thread waits for
-   the worker to finish, writes its own summary after the answers, prints
-   "threads <sum> <jobs the worker did>" and ends the process itself.
+   heap page and signals the second. A few contended rounds follow, in which
+   each thread in turn holds the mutex while the other one waits for it; a
+   wrong answer there ends the process with a failure text. At the end the
+   main thread waits for the worker to finish, writes its own summary after
+   the answers, prints "threads <sum> <jobs the worker did>" and ends the
+   process itself.
 
    The heap page (the address ControlMemory gave, 0x08000000 on a fresh
    kernel): word 0 the marker, words 1 to 8 the answers, word 9 the jobs the
-   worker did, word 10 the sum of the answers as the main thread read them. */
+   worker did, word 10 the sum of the answers as the main thread read them,
+   words 11 to 14 the contended rounds' answers (not in words 9 and 10). */
 #include "tg.h"
 
 enum {
     jobs = 8,
+    first_job = 10, /* the number of the first job; the others count on */
+    contended_rounds = 4,
+    contended_answers = jobs + 3, /* the heap word after the sum */
+    hold_ns = 100000, /* how long a thread sleeps with the mutex held */
     heap_size = 0x1000,
     commit = 3,
     read_write = 3,
@@ -36,6 +44,38 @@
     tg_exit_process();
 }
 
+/* The worker's side of the contended rounds: it wakes while the main thread
+   holds the mutex, then holds it itself while the main thread wants it. */
+static void answer_contended(volatile uint32_t* heap) {
+    for (uint32_t i = 0; i < contended_rounds; i++) {
+        if (tg_wait_synchronization1(work_ready, -1)) fail("threads: the worker's contended wait failed");
+        if (tg_wait_synchronization1(guard, -1)) fail("threads: the worker could not lock after waiting");
+        uint32_t number = job; /* before the sleep, so that a stale one shows */
+        tg_signal_event(work_done);
+        tg_sleep_thread(hold_ns);
+        heap[contended_answers + i] = work(number);
+        tg_release_mutex(guard);
+    }
+}
+
+/* The main thread's side. A worker let in early answers the number before,
+   and a main thread let in early finds no answer yet. */
+static void post_contended(volatile uint32_t* heap) {
+    for (uint32_t i = 0; i < contended_rounds; i++) {
+        uint32_t number = first_job + jobs + i;
+        if (tg_wait_synchronization1(guard, -1)) fail("threads: the main thread could not lock a round");
+        tg_signal_event(work_ready);
+        tg_sleep_thread(hold_ns);
+        job = number;
+        tg_release_mutex(guard);
+        if (tg_wait_synchronization1(work_done, -1)) fail("threads: the main thread's contended wait failed");
+        if (tg_wait_synchronization1(guard, -1)) fail("threads: the main thread could not lock after waiting");
+        uint32_t answer = heap[contended_answers + i];
+        tg_release_mutex(guard);
+        if (answer != work(number)) fail("threads: the mutex did not keep the other thread out");
+    }
+}
+
 static void worker(uint32_t argument) {
     volatile uint32_t* heap = (volatile uint32_t*)argument;
     for (uint32_t i = 0; i < jobs; i++) {
@@ -46,6 +86,7 @@
         tg_release_mutex(guard);
         tg_signal_event(work_done);
     }
+    answer_contended(heap);
     tg_exit_thread();
 }
 
@@ -61,11 +102,12 @@
         fail("threads: no worker");
     for (uint32_t i = 0; i < jobs; i++) {
         if (tg_wait_synchronization1(guard, -1)) fail("threads: the main thread could not lock");
-        job = 10 + i;
+        job = first_job + i;
         tg_release_mutex(guard);
         tg_signal_event(work_ready);
         if (tg_wait_synchronization1(work_done, -1)) fail("threads: the main thread's wait failed");
     }
+    post_contended(heap);
     if (tg_wait_synchronization1(thread, -1)) fail("threads: the worker did not end");
     uint32_t sum = 0;
     for (uint32_t i = 0; i < jobs; i++) sum += heap[1 + i];
